Update Embedded is hard to follow in the log. A successful update leaves no trace of which effect was pushed. A failed one does not tell us which effect it concerned, or whether reading the stored effect or updating the copies went wrong. It is also not recorded when the effect has unsaved edits that the copies will not receive. Please log these, while failures still reach the user as before.

Today `updateEmbeddedInstances` awaits two engine calls in a row, `Effect::read(id)` and then `stored.updateEmbeddedInstances()`, and logs nothing itself. An exception from either call leaves the coroutine in the same way, so whoever awaits it sees the error but not the step. The confirming alert probably logs that error under a general text without the id. On success the only thing that follows is the refresh of the list, which says nothing about which effect was pushed.

The third gap is quieter. The stored version is what gets pushed, so a user who edits an effect, forgets to save and runs the update ends up with copies that lack those edits. Nothing has failed, yet the result looks wrong. The open `EffectEditor` can answer this: its session has `isDirty()` and a `workingCopy()` whose id can be compared with the requested one. I make that check before the first `co_await`, while `this` is certainly alive and `m_page` is safe to use. Edits still waiting in a debounce probably do not count as dirty yet, so the record is a hint and not a guarantee.

For failures I keep the current step in a local string and wrap both awaits in a `try` block. The handler logs the id and the step, then rethrows with a bare `throw`, so the caller receives the same exception and the refresh is still skipped. Swallowing the exception would make a failed update look completed. Putting the id into the alert's own failure text would name the effect but still not the step, and it would alter an existing log message. I log at info level and leave the error object out, because the failure itself is probably already logged by the alert and a second warning would count one problem twice. The price is that a root level above INFO drops these records.

Take id `a1` with the stored name `Rainbow`. When both calls succeed, the present code logs nothing in this function; the new code logs `Updated the embedded copies of effect a1 (Rainbow)`. If the read fails, the present code only passes the exception on. The new code first logs `Updating the embedded copies of effect a1 stopped while reading the stored effect`, and if the second call fails the same message ends in `updating the embedded copies`. The two-argument form of `arg` matters here, since an id containing `%1` must not be substituted again.

The logger is fetched through `effectsLog()` and not through the page, so logging stays safe when the widget is destroyed during an await. The `self` check still guards the refresh. A test should pin down the success record, the step named for each failing call, and that the exception still reaches the caller. It should also check that the unsaved-edits record appears for a dirty editor of the same effect, but not for a clean editor or for one showing another effect.

@@ -18,6 +18,16 @@
 const Logger &effectsLog()
 {
     return Logger::get(QStringLiteral("kelvora.effects"));
+}
+
+// Whether this editor holds unsaved edits of the effect with this id.
+bool hasUnsavedEdits(const QWidget *editor, const QString &id)
+{
+    const auto *effectEditor = qobject_cast<const EffectEditor *>(editor);
+    if (!effectEditor)
+        return false;
+    const EditorSession<Effect> *session = effectEditor->session();
+    return session->isDirty() && session->workingCopy().id() == id;
 }
 
 } // namespace
@@ -104,8 +114,24 @@
     // The widget may be destroyed while the engine reads and updates; self is checked before
     // m_page and m_list are used again.
     const QPointer<Effects> self(this);
-    const Effect stored = co_await resultOf(Effect::read(id));
-    co_await resultOf(stored.updateEmbeddedInstances());
+    const Logger &log = effectsLog();
+    if (hasUnsavedEdits(m_page->editor(), id)) {
+        log.info(QStringLiteral("Effect %1 has unsaved edits, which its embedded copies do not get")
+                     .arg(id));
+    }
+    // The failure itself goes on to the caller; the record here adds the effect and the step.
+    QString step = QStringLiteral("reading the stored effect");
+    try {
+        const Effect stored = co_await resultOf(Effect::read(id));
+        step = QStringLiteral("updating the embedded copies");
+        co_await resultOf(stored.updateEmbeddedInstances());
+        log.info(QStringLiteral("Updated the embedded copies of effect %1 (%2)")
+                     .arg(id, stored.name()));
+    } catch (...) {
+        log.info(QStringLiteral("Updating the embedded copies of effect %1 stopped while %2")
+                     .arg(id, step));
+        throw;
+    }
     // The refresh goes through the page's run, so a failure to list is reported there.
     if (self)
         m_page->run(m_list->refresh(), QStringLiteral("Could not list every effect"));
